On a terminal, the indexing report shows a progress line, but any error line or note on standard error wipes it. It only returns when a later item is indexed or found unchanged. If that next item is slow, the user sees no progress at all, and a run in which every item fails never shows any. Items that could not be sent do not move the progress on either. A progress line that is already showing should come straight back after a failure or a note, and failed and unsent items should advance it like any others. Output without a terminal must stay as it is.

The progress line and the error lines share standard error, and the console clears the progress line before it writes any other line there. That is right for the error line, which must not be mixed with half a progress line. It does mean that whoever prints an error is left with an empty progress line, and nothing in this class puts the progress line back at that point.

addFailure raises m_failedCount, prints the JSON line through printItem, calls printError and returns. It never calls updateProgress, although the count that updateProgress computes includes m_failedCount. So a failure removes the progress line and adds to a total that is not shown until some other item arrives. In a run where every item fails, updateProgress is never reached, and the user watches error lines scroll by with no idea how far the run is.

addNotSent has a milder form of the same fault. It prints nothing on standard error, so it clears nothing, but it also raises m_failedCount without calling updateProgress. The displayed total therefore stands still while unsent items are being counted. addNote is the other function that wipes the line: it only calls printError, and the indexing run uses it for skipped files among other things, so a folder with many skipped files can keep removing the line.

Simply calling updateProgress after printError is not enough. updateProgress returns early when less than kProgressInterval, 100 ms, has passed since m_lastProgress. If the line was drawn 30 ms before the error, the call does nothing and the line stays away until a later item arrives. The interval exists to avoid needless redraws of a line that is still visible, so it should not hold back a line that has just been wiped.

Dropping the interval check for every redraw after an error is wrong too. Before the first progress line, the elapsed time can be a fraction of a millisecond, and a rate over the whole run so far would then be absurdly large. The first line has to keep waiting its 100 ms. m_lastProgress already tells the two cases apart, because it equals m_start until the first line is shown, and any later value lies at least 100 ms after m_start.

I therefore put a small function, printErrorOverProgress, in the anonymous namespace. It prints the error and, if a line has been shown before, moves the last progress time back by kProgressInterval. The next updateProgress then passes the interval check, even if the clock has not advanced since the last line. A forced variant of updateProgress would be the more obvious shape, but it needs a new parameter or a new private member in the class declaration. The state for this is already there, so I prefer to keep the change inside the implementation.

Suppose 40 items are indexed and the line was last drawn 2.0 s into the run, reading "40 items, 20 a second". At 2.03 s an item fails, and the following item takes three seconds. Today printError wipes the line and the terminal shows no progress for those three seconds. With the new code m_lastProgress moves from 2.0 s to 1.9 s, the difference to now is 130 ms, and the line comes back at once beginning "41 items, 20 a second", since 41 divided by 2.03 rounds to 20.

If instead the first item fails 5 ms into the run, m_lastProgress still equals m_start and is left alone. updateProgress sees 5 ms, which is below 100 ms, and draws nothing, so no rate of 200 a second flashes up from a single item. Once 100 ms have passed, a failure can also draw the very first line, which is what a run consisting of failures needs.

A note needs slightly different treatment, because it counts nothing. If files are skipped for a while before any item is done, an unconditional updateProgress would introduce a line about 0 items. So printErrorOverProgress returns whether a line had been shown, and addNote calls updateProgress only then. addFailure can ignore that result, because it has just counted an item and has something to report either way.

addNote also has to take the mutex now. Until now it touched no member and could rely on the console to write one whole line per call. From now on it reads and changes m_lastProgress and reads the counts through updateProgress, while other threads may be doing the same. The lock also keeps the error line and the returning progress line together, so finish cannot clear the line between the two. printError is a plain console function, so I see no way for it to call back into the report and deadlock.

In updateProgress I separate the terminal condition from the interval condition. They answer different questions, and the present comment, which promises at most one line per 100 ms, would no longer be true. The terminal condition itself keeps its meaning: no progress when standard error is no terminal, and none when JSON lines go to a terminal as well. In those cases m_lastProgress never leaves m_start, so addNote does not even try to redraw. The cost is one extra redraw per error line on a terminal, which is small beside printing the error itself.

A test needs a pseudo-terminal as standard error. It should let a progress line appear, then add a failure and a note within the interval, and expect a progress line after each, with the failure in the total. It should also check that a failure right at the start draws none, that a note before any progress draws none, and that unsent items alone eventually produce a line. With standard error going to a file, the output should hold the same error lines as before and no progress text.

@@ -1,8 +1,9 @@
 /*
- * Counts what becomes of each item of an indexing run and tells it as it happens. Each function
- * that counts takes the mutex, so calls from several sending threads keep the counts and lines
- * whole. JSON lines, error lines and a progress line at most every tenth of a second go out as
- * items arrive, and finish clears the progress line and prints the summary.
+ * Counts what becomes of each item of an indexing run and tells it as it happens. All functions
+ * that callers use take the mutex, so calls from several sending threads keep the counts and lines
+ * whole. JSON lines and error lines go out as items arrive. A progress line goes out at most every
+ * tenth of a second, and besides right after an error line or a note, because these clear the one
+ * that was shown. finish clears the progress line and prints the summary.
  */
 #include "cli/IndexReport.h"
 
@@ -19,6 +20,23 @@
 std::string_view itemNoun(std::uint64_t count)
 {
     return count == 1 ? "item" : "items";
+}
+
+/// Prints an error line. As that clears the progress line, `lastProgress` is set back by one interval,
+/// so that the next updateProgress shows the line again at once.
+///
+/// `lastProgress` equals `start` until the first progress line is shown. It is left alone then: there is
+/// nothing to bring back, and a rate over the first few milliseconds would mean nothing.
+/// @return whether a progress line had been shown before.
+bool printErrorOverProgress(std::string_view what, std::string_view why,
+                            std::chrono::steady_clock::time_point start,
+                            std::chrono::steady_clock::time_point& lastProgress)
+{
+    printError(what, why);
+    if (lastProgress == start)
+        return false;
+    lastProgress -= kProgressInterval;
+    return true;
 }
 
 } // namespace
@@ -43,8 +61,10 @@
     const std::scoped_lock lock(m_mutex);
     ++m_failedCount;
     printItem(path, error);
-    // A failure gets both its JSON line and a line for people on standard error.
-    printError(path, errorReason(error, path));
+    // A failure gets both its JSON line and a line for people on standard error. It counts as progress
+    // like any other item, so the progress line may also appear here for the first time.
+    printErrorOverProgress(path, errorReason(error, path), m_start, m_lastProgress);
+    updateProgress();
 }
 
 void IndexReport::addNotSent(const std::string& path)
@@ -52,9 +72,10 @@
     const std::scoped_lock lock(m_mutex);
     ++m_failedCount;
     ++m_notSentCount;
-    // Unlike addFailure, no line on standard error here; finish sums up all of these in one line
-    // instead.
+    // Unlike addFailure, no error line on standard error here; finish sums up all of these in one
+    // line instead. Nothing clears the progress line, so it keeps to its usual interval.
     printItem(path, commandError(CommandError::NotSent, "not sent: the service had gone away"));
+    updateProgress();
 }
 
 void IndexReport::addUnchanged()
@@ -66,8 +87,11 @@
 
 void IndexReport::addNote(const std::string& path, std::string_view note)
 {
-    // Takes no lock and counts nothing.
-    printError(path, note);
+    // Counts nothing, but needs the lock to bring back the progress line that the note clears.
+    const std::scoped_lock lock(m_mutex);
+    // Without a new item there is no reason to show a first progress line, perhaps one of 0 items.
+    if (printErrorOverProgress(path, note, m_start, m_lastProgress))
+        updateProgress();
 }
 
 bool IndexReport::finish()
@@ -90,11 +114,14 @@
 
 void IndexReport::updateProgress()
 {
+    // Progress shows only when standard error is a terminal, and not when JSON lines also go to a
+    // terminal.
+    if (!isErrorTerminal() || (m_form == ReportForm::JSON && isOutputTerminal()))
+        return;
+    // A line that is still there is renewed at most once per 100 ms. After an error line or a note,
+    // printErrorOverProgress has set m_lastProgress back, and the line returns without a wait.
     const auto now = std::chrono::steady_clock::now();
-    // Progress shows only when standard error is a terminal, and not when JSON lines also go to a
-    // terminal, and at most once per 100 ms.
-    if (!isErrorTerminal() || (m_form == ReportForm::JSON && isOutputTerminal())
-        || now - m_lastProgress < kProgressInterval)
+    if (now - m_lastProgress < kProgressInterval)
         return;
     m_lastProgress = now;
     const auto count = m_indexedCount + m_failedCount + m_unchangedCount;
